A qualified call such as `a.next.run()` goes wrong when `next` is not a field of the object `a` holds. The rest of the name is dropped, and a method called `next` runs in place of `run`. If there is none, the error complains about a missing method `next`.

Such a call should be a fatal script error that gives the missing field, the class searched and the whole call. If that class itself cannot be found, the error should say so. A variable name that cannot be parsed should also be given in full, unless it is the two-field form, whose text stays.

The fault sits in the loop of `callTargetOf` that walks the parts of a call name before the last one. For a `JT_IDENTIFIER` part it asks `namedField` for the field of that name. When the answer is null, it stores that part's own text in `target.name` and returns the target. The comment there states the idea: a name that is no field of the object is the method called on it.

That idea only makes sense for the last part of a name, and the loop never handles the last part. Its condition is `part->nextSibling()`, so every part it looks at has at least one more part after it. Returning early therefore discards everything that follows, including the method that the script actually wrote. The last part has its own handling after the loop.

Take the call `a.next.run()`, where `a` is local 1 and holds an object of a class with descriptor `LNode;`. Suppose that class has no field `next` but does have a method `next()`. Under the present lines the loop reaches `next`, `namedField` returns null, and the target comes back with `cls` set to the `LNode;` class and `name` set to `next`. The call then goes to `next()` with the arguments meant for `run()`, and `run` is never looked up.

If the class has no method `next` either, the script does stop, but the lookup is for a method `next`. The author is then told about a method that the code never calls, when the real mistake is a wrong or removed field. With the new lines, both situations end at the same point with the text `Thread::evalName: no field next in LNode; for the call <local 1>.next.run()`. `fail` probably adds the file and line after that, as it does for other script errors.

The wrong name also undermines what `callByName` remembers. According to its comment, it keeps what a call node found for the class and the argument types, and the method's name is not in that list. With the early return, one node can yield two different names. If `a` first holds an object of class T without a field `next`, the node remembers T's method `next`. If `a` later holds an object whose field `next` holds a T, the target is class T with the name `run`, and with the same argument types the remembered `next` is probably used again.

I considered comparing the name there as well, but that would treat a symptom. Once a missing field in the middle is fatal, a name that `callTargetOf` returns for lookup is always the last part, and the last part is fixed by the node. So the node does stand for the name, and I only state this in the comment above `callByName`, because the correctness of the remembered entry now rests on it.

Another option would be to carry on with the remaining parts when a field is missing, for example by calling `next()` and then `run()` on its result. That would invent syntax the script did not write, and there is no object to go on from. Returning an empty target and leaving the error to the callers is no better. Both the walk and the flat code call `callTargetOf`, so each would need its own check, and they could drift apart. Failing inside the loop covers both, and the neighbouring branches of the same loop already fail there with `Thread::evalName` texts.

The context of the missing part can be an object or only a class. After a class reference such as `Foo.x.run()`, `target.object` is null and only a static can be meant, so the message says `static field` in that case and `field` otherwise. This tells the author which kind of member was looked for, and it costs one conditional on a pointer that is already at hand.

`target.cls` can itself be null when the class constant does not lead to a class. Today the name is returned anyway with a null class, so the failure comes only at the call. I check this before building the message and use `Thread::evalName: no class for the call`. This also avoids calling `getName()` on a null class. The text seen in that case changes, which is why the request mentions it.

To print the whole call I need the parts joined with dots. `partName` already gives the text of identifiers, field references and method references, but it returns an empty string for a class reference. I give it the class descriptor there, with an empty string when the pool has none. The two-field message in `nameVariable` uses `partName` only for field references and identifiers, so its text does not change.

Locals need separate treatment. A local could in principle be shown by its variable's name, but a parameter has no name and flat code keeps its locals as plain data. The same script error would then read differently depending on how the method runs. The slot number is the operand of the part and is the same either way, so the joined name shows `<local 1>`. The joining is a small file-local template that takes the part's text from a callable, so that it can use the private `partName` without the class needing a new member.

`nameVariable` has a related weakness in its last line. A name that is not exactly two field or identifier parts fails with the bare text `name cannot be parsed`. For `a.b.c = 1` with `a` in local 1 and no field `c`, the author learns nothing beyond that. The new text is `name cannot be parsed: "<local 1>.b.c"`. I keep the old words at the front, so anything that looks for them still finds them.

That message gives the whole name and not the exact part at fault. `variableOf` reports a missing field by returning null, and `evalVariableName` passes that null on to its callers as a documented answer. Making `variableOf` fatal would break that contract, and walking the parts a second time just to word an error is not worth the duplication. A call name has no such constraint, because a missing field there has no valid meaning.

A test should use a class with a method `next()` that records that it ran, call `a.next.run()` on it, and check that the script stops with the new text and that `next()` did not run. It should do so both for a walked method and for flat code. Further cases are a missing static after a class reference, a valid `a.next.run()` and an unqualified call by name, which must work as they do now. Finally, one three-part variable name should show its full text, and the two-field form should keep its existing message.

@@ -6,6 +6,10 @@
 // context class is called by the slot it was resolved to, so an unqualified call runs the method of
 // the class whose code makes it, not an override; otherwise the method is looked up by name and
 // call descriptor in the context class (the class of the object the call goes to).
+//
+// Only the last part of a call name is the method. Every part before it must hold the object the
+// next one is looked up in, so an earlier part that names no field is a fatal script error, even
+// when the object has a method of that name.
 #include "vm/run/interpreter_walk.h"
 
 #include "vm/classes/class.h"
@@ -14,12 +18,38 @@
 #include "vm/classes/signature.h"
 
 #include <cstring>
-
+#include <string>
+
+// A whole name for a message: its parts joined with dots, each as partText gives it. A local is
+// shown by its slot, because flat code and parameters have no names for theirs and a message
+// should read the same however the method runs.
+template <class PartText>
+static std::string dottedName(TreeNode* name, PartText partText) {
+    TreeNode* first = name->kind() == JT_NAME ? name->firstChild() : name;
+    std::string dotted;
+    for (TreeNode* part = first; part; part = part->nextSibling()) {
+        if (part != first) dotted += '.';
+        if (part->kind() == JT_LOCAL_REF) dotted += "<local " + std::to_string(part->operand()) + ">";
+        else dotted += partText(part);
+    }
+    return dotted;
+}
+
+// The text of one part for a message: a member's name or a class's descriptor, "" for any other.
 const char* TreeWalk::partName(TreeNode* part) {
-    if (part->kind() == JT_IDENTIFIER) return text(part->operand());
-    if (part->kind() == JT_FIELD_REF || part->kind() == JT_METHOD_REF)
+    switch (part->kind()) {
+    case JT_IDENTIFIER:
+        return text(part->operand());
+    case JT_FIELD_REF:
+    case JT_METHOD_REF:
         return text(pool()->getNameType_Name(pool()->getFieldRef_NameType(part->operand())));
-    return "";
+    case JT_CLASS_REF: {
+        const char* descriptor = pool()->classDescriptor(part->operand());
+        return descriptor ? descriptor : "";
+    }
+    default:
+        return "";
+    }
 }
 
 int TreeWalk::resolvedSlot(int constant) {
@@ -160,7 +190,9 @@
     auto hasName = [](TreeNode* p) { return p->kind() == JT_FIELD_REF || p->kind() == JT_IDENTIFIER; };
     if (first && second && !second->nextSibling() && hasName(first) && hasName(second))
         fail("name \"%s...%s\" cannot be parsed", partName(first), partName(second));
-    failText("name cannot be parsed");
+    // Any other name is given whole: variableOf does not tell which of its parts is no field.
+    std::string whole = dottedName(n, [this](TreeNode* p) { return partName(p); });
+    fail("name cannot be parsed: \"%s\"", whole.c_str());
 }
 
 NamedValue* TreeWalk::fieldNamed(const Datum* holder, const char* name) {
@@ -178,6 +210,8 @@
     return field;
 }
 
+// The target of a call name. The parts before the last lead to the object or class of the call;
+// the last is the method, either resolved here or left as a name to look up at call time.
 TreeInterpreter::CallTarget TreeWalk::callTargetOf(TreeNode* name) {
     TreeInterpreter::CallTarget target;
     target.cls = frame_->cls;
@@ -205,9 +239,12 @@
             if (first) failText("parse error (2)");
             v = namedField(target.cls, target.object, text(part->operand()));
             if (!v) {
-                // A name that is no field of the object is the method called on it.
-                target.name = text(part->operand());
-                return target;
+                // More parts follow, so this one had to hold what they go on from. A method of the
+                // same name is not the one the script calls.
+                if (!target.cls) failText("Thread::evalName: no class for the call");
+                const char* wanted = target.object ? "field" : "static field";
+                std::string whole = dottedName(name, [this](TreeNode* p) { return partName(p); });
+                fail("Thread::evalName: no %s %s in %s for the call %s()", wanted, partName(part), target.cls->getName(), whole.c_str());
             }
             break;
         default:
@@ -278,7 +315,8 @@
 // A call by name as Thread::callMethodByName makes it (the call descriptor of the actual argument
 // types, the class's method lookup), remembering for the rest of the run what the call node found
 // for the class and the argument types, so that a call repeated with the same types goes straight
-// to the method.
+// to the method. The method's name needs no comparing: callTargetOf leaves only the last part of
+// the node's own name to look up, so one node always calls by the same name.
 int TreeWalk::callByName(TreeNode* n, Class* cls, Instance* receiver, const char* name) {
     if (!cls) vmErrorf("callMethod: null clazz  %s", name ? name : "");
     Value* countValue = frame_->stack.top();
